In the diagnostics texts, only the saved-token count is written the way the user's locale writes numbers. The server counts in the same sentence and the counts in the key state lines are always bare ASCII digits. A user whose locale has its own digits therefore reads two kinds of digits in one sentence, and 1200 keys read "1200 ready" in US English. Write these counts in the user's locale too, leaving the wording and the line order as they are. If ICU opens a formatter but then cannot write a number, show plain digits instead of leaving a hole in the sentence.

The savings sentence contains three numbers, and they are produced in two ways. The token count goes through grouped, which asks ICU for a decimal formatter in the default locale. The measured and total server counts go through std::to_string, which knows nothing of the locale. keyStateLines also uses std::to_string for the count at the start of each line. So the locale is respected for one number and ignored for the others.

Grouping makes the difference visible only from a thousand upwards, but digits make it visible at any size. Take an estimate with 20000 downstream schema bytes, 80 router bytes, 3 measured servers and 4 in total. The tokens are 19920 / 4, which is 4980. Under an Egyptian Arabic default locale, the present code gives "Context saved: ~٤٬٩٨٠ tokens (measured from 3/4 servers)", with two digit systems in one sentence. With all three numbers written by ICU, the end reads "(measured from ٣/٤ servers)".

For the key lines, 1200 ready secrets in US English read "1200 ready" today and will read "1,200 ready". Three ready secrets read "3 ready" both before and after, because a small count has nothing to group and US English uses ASCII digits. The documented form, a count followed by a state, still holds, and so does the wording of the savings sentence.

There is a second weakness in grouped. It checks status after unum_open, but not after ICUText::written. That helper returns an empty string when the last call failed, so a formatter that opens and then fails to write makes grouped return nothing, and the sentence reads "Context saved: ~ tokens". It is an unlikely failure, but more numbers are about to depend on this path, so it should end in the same plain digits that the failed open already gives.

The smallest solution would be to call grouped in the three other places. It opens and closes a formatter for every number, though, so one savings sentence would open three and the key lines up to five, one per state. I prefer a small class in the anonymous namespace, NumberWriter, which opens the formatter in its constructor and writes any number of values through text. Each function creates its own writer as a local object. A static one would keep the locale that was the default at its first use, and it would bring in questions of sharing between threads that a local object does not have.

The constructor keeps the null locale argument, so ICU's default locale still decides. If unum_open reports a failure, the pointer is reset, and text then needs only to test the pointer. Each call to text starts with a fresh UErrorCode, because ICU functions do nothing when they are handed a status that already holds a failure, and one failed number must not spoil the next. The existing NumberFormatClose deleter still closes the formatter.

An empty list of secrets deserves care. Today keyStateLines does no formatting in that case, and the comments in ICUText.h say that ICU is opened on first use so that a process without need of it never loads it. Creating a writer before looking at the counts would open a formatter just to write nothing. I therefore return the empty vector first when counts is empty, which gives the caller the same result as now.

The counter in the map is an int, while the server counts and the token count are std::int64_t. Since text takes std::int64_t, I make the map's value that type as well, so that a count keeps one type from the increment to the text, and I include cstdint for it. The map's key stays the state name, so the lines keep their order. The clamp to zero and the integer division that produce the tokens are not touched either.

The comment at the top of the file says that each function works from its arguments alone. The savings sentence already stretches that claim, since it reads the default locale, and now the key lines read it too. I correct the comment to name the locale and state that the counts in a text share one writer. The slash between the server counts stays a literal, because it is part of the sentence's fixed form and not of either number.

A test should set ICU's default locale explicitly and restore it afterwards. Under US English it should expect "1,200 ready" for 1200 stored keys without dates, and grouped server counts for an estimate with more than a thousand servers. Under Egyptian Arabic it should expect the digits in the sentence to be of one kind. The empty list should still give no lines. Expectations with small counts hold in any locale that uses ASCII digits. The failed write is hard to provoke without replacing ICU's functions, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Turns key metadata, a savings estimate and a sync time into short display texts. Each function
- * works from its arguments alone, and the current time is passed in, so one report can judge all
- * its keys against the same moment. The key lines come from giving each secret a single state and
- * then counting the states.
+ * works from its arguments and the user's locale, and the current time is passed in, so one report
+ * can judge all its keys against the same moment. The key lines come from giving each secret a
+ * single state and then counting the states. The counts in a text all go through one NumberWriter,
+ * so that they are written alike.
  */
 #include "store/DiagnosticsInput.h"
 
@@ -13,6 +14,7 @@
 #include <unicode/unum.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 
@@ -45,32 +47,54 @@
     void operator()(UNumberFormat* format) const { unum_close(format); }
 };
 
-// A null locale makes ICU use the default one, so 12345 reads "12,345" in US English. If no
-// formatter can be opened, the digits come back ungrouped.
-std::string grouped(std::int64_t number)
-{
-    UErrorCode status = U_ZERO_ERROR;
-    const std::unique_ptr<UNumberFormat, NumberFormatClose> format(
-        unum_open(UNUM_DECIMAL, nullptr, 0, nullptr, nullptr, &status));
-    if (U_FAILURE(status) || !format)
-        return std::to_string(number);
-    const std::u16string text = ICUText::written(24, status, [&](UChar* buffer, int32_t capacity, UErrorCode& error) {
-        return unum_formatInt64(format.get(), number, buffer, capacity, nullptr, &error);
-    });
-    return ICUText::utf8(text);
-}
+// Writes whole numbers with the digits and the grouping of the user's locale: 12345 reads "12,345"
+// in US English and "12.345" in German. The formatter is opened once and serves every number of a
+// text.
+class NumberWriter {
+public:
+    // A null locale makes ICU use the default one.
+    NumberWriter()
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        format_.reset(unum_open(UNUM_DECIMAL, nullptr, 0, nullptr, nullptr, &status));
+        if (U_FAILURE(status))
+            format_.reset();
+    }
+
+    // Plain ungrouped digits when ICU has no formatter or cannot write the number, so a text never
+    // lacks its number.
+    std::string text(std::int64_t number) const
+    {
+        if (!format_)
+            return std::to_string(number);
+        UErrorCode status = U_ZERO_ERROR;
+        const std::u16string written =
+            ICUText::written(24, status, [&](UChar* buffer, int32_t capacity, UErrorCode& error) {
+                return unum_formatInt64(format_.get(), number, buffer, capacity, nullptr, &error);
+            });
+        if (U_FAILURE(status))
+            return std::to_string(number);
+        return ICUText::utf8(written);
+    }
+
+private:
+    std::unique_ptr<UNumberFormat, NumberFormatClose> format_;
+};
 
 } // namespace
 
 std::vector<std::string> keyStateLines(const std::vector<ManagedSecret>& secrets,
                                        const std::vector<std::string>& storedSecretNames, Dates::TimePoint now)
 {
-    std::map<std::string_view, int> counts; // ordered by state
+    std::map<std::string_view, std::int64_t> counts; // ordered by state
     for (const auto& secret : secrets)
         ++counts[keyState(secret, storedSecretNames, now)];
     std::vector<std::string> lines;
+    if (counts.empty())
+        return lines; // no number to write, so no formatter is opened
+    const NumberWriter numbers;
     for (const auto& [state, count] : counts)
-        lines.push_back(std::to_string(count) + " " + std::string(state));
+        lines.push_back(numbers.text(count) + " " + std::string(state));
     return lines;
 }
 
@@ -80,8 +104,9 @@
     // give 0 tokens, not a negative count. The integer division drops any remainder.
     const auto tokens = std::max<std::int64_t>(0, estimate.downstreamSchemaBytes - estimate.routerSurfaceBytes) /
                         ContextSavingsEstimate::bytesPerToken;
-    return "Context saved: ~" + grouped(tokens) + " tokens (measured from " +
-           std::to_string(estimate.measuredServerCount) + "/" + std::to_string(estimate.totalServerCount) + " servers)";
+    const NumberWriter numbers;
+    return "Context saved: ~" + numbers.text(tokens) + " tokens (measured from " +
+           numbers.text(estimate.measuredServerCount) + "/" + numbers.text(estimate.totalServerCount) + " servers)";
 }
 
 std::string syncTimeText(Dates::TimePoint time)
